Many reply cases in the XML parser tests spell out a single element by hand, so its name appears in both the opening and the closing tag. The white-list entries in the two policy tests also repeat the whole vendor and product markup for each device. The value that distinguishes one case from the next is hard to spot, and a typing slip in either tag changes what the case tests. Let the online, final registration, heartbeat and scan tables, and the white-list entries, state just the names and values. The parser must still receive exactly the same text.

The reply tables build their input from string literals. A case such as Content("<unRegRemindInterval>-5</unRegRemindInterval>") contains one element, and the only interesting part of it is -5. The element name is written twice, once in each tag, and it takes up most of the line. In the online table this pushes several cases onto a second line that holds little more than the expected audit value.

The repetition also carries a risk. If the two tags differ by a letter, the document is no longer well-formed, and the case fails on loading instead of testing the value it is named after. That is at least a visible failure. It still sends the reader to compare two long names by eye, when the name could be written in one place.

The white-list entries repeat even more. In the full policy reply, each storage device is an item element around a venderID and a productID element, written out three times for storage and once more for phones. The second policy test writes the same structure again for its storeList. The facts that matter there are the pairs 0781 5567, 090C 1000 and 05ac 12a8, and the repeated first pair is deliberate. That repetition is easy to miss among the tags.

I therefore want two small string builders beside Msg and Content. Elem takes a name and a text and returns the text between matching tags. WhiteItem takes the item name, the vendor and the product, and is itself built on Elem. Both belong in the group where Content already wraps its inner text in a content element, and they follow the same pattern of taking strings and returning a string.

I considered one helper that returns a whole reply for a single element, which would shorten the tables slightly more. It would not serve the white lists, where elements are nested and joined inside a larger document. Keeping Elem separate from Content lets the same function cover both uses, and Content(Elem("assetStatus", "maybe")) still shows where the element sits. Building the documents with tinyxml2 would be a worse choice, because the printer would then decide the exact bytes the parser sees, and these tests are about exact input.

The key requirement is that each document stays byte for byte what it is now. Take the case named "blank before digits". Today the inner text is <unRegRemindInterval> 30min</unRegRemindInterval>, and Elem("unRegRemindInterval", " 30min") joins the same pieces in the same order, including the blank before 30. The expected interval therefore remains 30, since the parser receives the same input.

For a white-list entry, the present storeList is a whiteUsbStore element holding one whiteUsbStoreItem, with aaaa in venderID and bbbb in productID. WhiteItem("whiteUsbStoreItem", "aaaa", "bbbb") gives the item with those two children in that order, and the outer Elem adds the whiteUsbStore tags. The spelling venderID is what the documents use today, so it has to be kept in the helper. Correcting it would feed the parser an element that it presumably does not look for.

The empty whiteUsbOther list needs a little attention. The current text has an opening tag directly followed by a closing tag, not the self-closing form. Elem("whiteUsbOther", "") produces that same pair of tags, so this input does not change form either. Elem also does no escaping, which matches the literals it replaces. None of the values passed to it here contains a character that XML would need escaped, so a comment about the matching tag is enough.

The full policy reply is currently one run of adjacent literals that the compiler joins. Once function results sit in the middle, that run has to be divided with plus signs. The first operand is the long literal ending in isDisablePhone, and the next is the std::string from Elem, so the addition is valid and everything after it is appended to a std::string. The literals after the phone list can keep joining by adjacency, so that part of the document needs no change.

The vendor and product parameters have the same type, so a call with the two swapped would compile. The argument order follows the element order in the document, which makes a slip less likely. The values differ within every pair used here, and the policy tests probably compare the stored list text afterwards, so a swapped storage pair would show there. A wrapper type for the two ids would be more machinery than five calls deserve.

One weakness remains that this does not cure. In the scan table, the cases with TRUE and false expect the same FALSE as the reply with empty content, so an element name misspelt consistently could still pass there. Writing the name once does not detect that, but it does bring the name and the value next to each other, where a reader can compare them with the lines above and below. The case with true expects TRUE and so still depends on the correct name.

No new test is needed, because the helpers are exercised by every table that uses them and the expected columns stay as they are. What the existing checks should pin down is unchanged: 32 nines accepted, 33 refused, and the heartbeat, registration and scan words treated as before. Cases that print c.xml on failure also keep printing the same text. The two heartbeat calls after the table, with the snapshot gone and with no upcalls installed, use the same element and should be written the same way, so that the test reads consistently.

@@ -18,6 +18,16 @@
 // elements from there, so a Content reply with an element missing can reset fields that a bare Msg
 // reply leaves alone.
 std::string Content(const std::string& inner) { return Msg("<content>" + inner + "</content>"); }
+// Elem wraps the text in one element, so that a case names the element once and its closing tag
+// always matches.
+std::string Elem(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+// WhiteItem gives one white-list entry of a policy reply. The entry's own name differs per USB
+// class, while the vendor and product elements inside it are the same for all of them.
+std::string WhiteItem(const std::string& name, const std::string& vendor, const std::string& product) {
+  return Elem(name, Elem("venderID", vendor) + Elem("productID", product));
+}
 
 // Reads the stored whitelist for one USB class from the global g_devManager. The policy tests use
 // it to see what parsing did to that shared state.
@@ -137,23 +147,18 @@
     ULONG interval;
     EnumAuditResult audit;
   } cases[] = {
-      {"older server: number status only", Content("<isAssetExist>noExist</isAssetExist>"), TRUE, "keep", 0,
+      {"older server: number status only", Content(Elem("isAssetExist", "noExist")), TRUE, "keep", 0, AUDITFAIL},
+      {"no content", Msg(""), TRUE, "keep", 7, AUDITFAIL},
+      {"32-byte number", Content(Elem("assetNo", std::string(32, '9'))), TRUE, "99999999999999999999999999999999", 0,
        AUDITFAIL},
-      {"no content", Msg(""), TRUE, "keep", 7, AUDITFAIL},
-      {"32-byte number", Content("<assetNo>" + std::string(32, '9') + "</assetNo>"), TRUE,
-       "99999999999999999999999999999999", 0, AUDITFAIL},
-      {"33-byte number refused", Content("<assetNo>" + std::string(33, '9') + "</assetNo>"), FALSE, "keep", 7,
+      {"33-byte number refused", Content(Elem("assetNo", std::string(33, '9'))), FALSE, "keep", 7, AUDITFAIL},
+      {"negative interval", Content(Elem("unRegRemindInterval", "-5")), TRUE, "keep", 0, AUDITFAIL},
+      {"words for interval", Content(Elem("unRegRemindInterval", "ten")), TRUE, "keep", 0, AUDITFAIL},
+      {"blank before digits", Content(Elem("unRegRemindInterval", " 30min")), TRUE, "keep", 30, AUDITFAIL},
+      {"interval too large", Content(Elem("unRegRemindInterval", "99999999999999999999999")), TRUE, "keep", 0,
        AUDITFAIL},
-      {"negative interval", Content("<unRegRemindInterval>-5</unRegRemindInterval>"), TRUE, "keep", 0, AUDITFAIL},
-      {"words for interval", Content("<unRegRemindInterval>ten</unRegRemindInterval>"), TRUE, "keep", 0,
-       AUDITFAIL},
-      {"blank before digits", Content("<unRegRemindInterval> 30min</unRegRemindInterval>"), TRUE, "keep", 30,
-       AUDITFAIL},
-      {"interval too large", Content("<unRegRemindInterval>99999999999999999999999</unRegRemindInterval>"), TRUE,
-       "keep", 0, AUDITFAIL},
-      {"audit word in another case", Content("<assetStatus>WAITTOAUDIT</assetStatus>"), TRUE, "keep", 0,
-       WAITTOAUDIT},
-      {"unknown audit word", Content("<assetStatus>maybe</assetStatus>"), TRUE, "keep", 0, AUDITNONE},
+      {"audit word in another case", Content(Elem("assetStatus", "WAITTOAUDIT")), TRUE, "keep", 0, WAITTOAUDIT},
+      {"unknown audit word", Content(Elem("assetStatus", "maybe")), TRUE, "keep", 0, AUDITNONE},
   };
   for (const auto& c : cases) {
     VykOnlineRspInfo r;
@@ -238,8 +243,8 @@
     std::string xml;
     const char* want;
   } cases[] = {
-      {Content("<waitToAudit>true</waitToAudit>"), "true"},
-      {Content("<waitToAudit>TRUE</waitToAudit>"), "TRUE"},
+      {Content(Elem("waitToAudit", "true")), "true"},
+      {Content(Elem("waitToAudit", "TRUE")), "TRUE"},
       {Content(""), "keep"},
       {Msg(""), "keep"},
   };
@@ -266,14 +271,12 @@
       "<device><isDeviceReport>true</isDeviceReport><disableDeviceWarningMsg>No USB</disableDeviceWarningMsg>"
       "<infrared><isDisable>true</isDisable></infrared><bluetooth><isDisable>true</isDisable></bluetooth>"
       "<usb><isDisableOther>true</isDisableOther><isDisableStore>true</isDisableStore>"
-      "<isDisablePhone>false</isDisablePhone>"
-      "<whiteUsbStore><whiteUsbStoreItem><venderID>0781</venderID><productID>5567</productID></whiteUsbStoreItem>"
-      "<whiteUsbStoreItem><venderID>090C</venderID><productID>1000</productID></whiteUsbStoreItem>"
-      "<whiteUsbStoreItem><venderID>0781</venderID><productID>5567</productID></whiteUsbStoreItem>"
-      "</whiteUsbStore>"
-      "<whiteUsbOther></whiteUsbOther>"
-      "<whiteUsbPhone><whiteUsbPhoneItem><venderID>05ac</venderID><productID>12a8</productID>"
-      "</whiteUsbPhoneItem></whiteUsbPhone>"
+      "<isDisablePhone>false</isDisablePhone>" +
+      Elem("whiteUsbStore", WhiteItem("whiteUsbStoreItem", "0781", "5567") +
+                                WhiteItem("whiteUsbStoreItem", "090C", "1000") +
+                                WhiteItem("whiteUsbStoreItem", "0781", "5567")) +
+      Elem("whiteUsbOther", "") +
+      Elem("whiteUsbPhone", WhiteItem("whiteUsbPhoneItem", "05ac", "12a8")) +
       "</usb></device></assetPolicy>"
       "<assetInfo><assetNoType>client</assetNoType><owner>Wang</owner><loginUser>wang</loginUser>"
       "<loginOSOrder>1</loginOSOrder><loginOSOrderPercent>50%</loginOSOrderPercent></assetInfo>");
@@ -336,9 +339,7 @@
   };
   const std::string usb = "<assetPolicy><device><usb>";
   const std::string usbEnd = "</usb></device></assetPolicy>";
-  const std::string storeList =
-      "<whiteUsbStore><whiteUsbStoreItem><venderID>aaaa</venderID><productID>bbbb</productID>"
-      "</whiteUsbStoreItem></whiteUsbStore>";
+  const std::string storeList = Elem("whiteUsbStore", WhiteItem("whiteUsbStoreItem", "aaaa", "bbbb"));
   // Without a USB section, bMonEnabled is expected to be 1. Any USB section whose isMonitorUSB is
   // not TRUE gives 0. Unlike the storage switch, the monitor switch accepts the upper-case word.
   const Case cases[] = {
@@ -419,9 +420,9 @@
     std::string xml;
     bool removed;
   } cases[] = {
-      {Content("<reportAssetInfo>TRUE</reportAssetInfo>"), true},
-      {Content("<reportAssetInfo>true</reportAssetInfo>"), true},
-      {Content("<reportAssetInfo>false</reportAssetInfo>"), false},
+      {Content(Elem("reportAssetInfo", "TRUE")), true},
+      {Content(Elem("reportAssetInfo", "true")), true},
+      {Content(Elem("reportAssetInfo", "false")), false},
       {Content(""), false},
       {Msg(""), false},
   };
@@ -435,11 +436,11 @@
   }
   std::filesystem::remove(snap);
   // With the snapshot already gone, the same reply still succeeds.
-  EXPECT_TRUE(m_parser.GetVykHeartRspInfo(Content("<reportAssetInfo>true</reportAssetInfo>").c_str()))
+  EXPECT_TRUE(m_parser.GetVykHeartRspInfo(Content(Elem("reportAssetInfo", "true")).c_str()))
       << "no snapshot to remove";
   SetVykUpcalls(nullptr);
   // With no upcalls installed, the reply is still accepted.
-  EXPECT_TRUE(m_parser.GetVykHeartRspInfo(Content("<reportAssetInfo>true</reportAssetInfo>").c_str()))
+  EXPECT_TRUE(m_parser.GetVykHeartRspInfo(Content(Elem("reportAssetInfo", "true")).c_str()))
       << "no report cycle installed";
 }
 
@@ -449,9 +450,9 @@
     std::string xml;
     BOOL all;
   } cases[] = {
-      {Content("<scanAllAsset>true</scanAllAsset>"), TRUE},
-      {Content("<scanAllAsset>TRUE</scanAllAsset>"), FALSE},
-      {Content("<scanAllAsset>false</scanAllAsset>"), FALSE},
+      {Content(Elem("scanAllAsset", "true")), TRUE},
+      {Content(Elem("scanAllAsset", "TRUE")), FALSE},
+      {Content(Elem("scanAllAsset", "false")), FALSE},
       {Content(""), FALSE},
       {Msg(""), FALSE},
   };
